The compilation-unit tests can pass when a placement fails. If the inserted instruction never reaches the block, the position count stops at the block's end, which is the right answer for a block without a closing branch. Losing the branch behind the new instruction also goes unnoticed, and so can a variable left without a frame slot. These failures should be reported as what they are.

The position loop after vexa_add_ins_to_end stops for two different reasons: it reaches ins, or it runs off the end of the list. Afterwards only position is compared with row.position_of_new, so the two outcomes look the same whenever the expected position equals the number of instructions already in the block. That is exactly the case for a block with no closing transfer, where the new instruction belongs at the end.

Take a block of two iconsts and an expected position of 2. If vexa_add_ins_to_end did nothing, the loop would count both iconsts, hit null with position at 2, and the check would pass. With the new lines the walk ends with at null, so ASSERT_EQ(at, ins) fails and names the row. If the instruction is appended properly, at equals ins, position is still 2, and the row passes as before. This has to be an ASSERT and not an EXPECT, because the next step follows ins->next, which means something only once ins is known to be in the list.

The loop also ignores everything behind ins. For a compare and its branch with an expected position of 0, an insertion that dropped both of them would still give 0. I therefore remember last_ins before the call and look at the end of the list afterwards. If the remembered instruction is a block terminator, it must still be last; otherwise ins must be last. I check the end reached through next and the block's last_ins separately, since either can be wrong on its own. vexa_ir::is_block_terminator covers br, br_reg, switch and the conditional branches, so the expectation follows from the block itself and the rows need no extra field.

The helper that returns frame offsets has a related gap. vexa_allocate_stack_slots reports -1 for a variable it does not place, and the helper copies that value into result without looking at it. Offsets of -1 and -1 compare equal, just like one shared slot, while 0 and -1 compare unequal, just like two separate slots. A caller that compares offsets only with each other would accept both. With the new check each -1 is reported along with the index of its variable, while offsets such as 0 and 16 pass. I put the check in the helper rather than beside each comparison, so that any test which goes through it is covered. It has to be an EXPECT_GE, because gtest's ASSERT macros need a function returning void and this one returns a vector.

Zero must stay acceptable, since it is a valid offset for the first variable when the frame is laid out forward, hence the bound of 0 and not 1. None of the new expectations asks for new behaviour from the engine: an inserted instruction belongs in its block, a closing transfer ends it, and a variable with a live range needs a slot. I still have to run the tests to confirm that the present code meets them.

@@ -41,11 +41,25 @@
     VexaInst* ins = vexa_inst_new(&u.cfg, OP_ICONST);
     // The rows' own registers stay within R16 to R19, so 30 clashes with none of them.
     ins->dreg = 30;
+    VexaInst* old_last = u.cfg.bb_entry->last_ins;
     vexa_add_ins_to_end(u.cfg.bb_entry, ins);
+    // If the new instruction were missing, the count would be the block's length, which is the
+    // right position in a block without a closing transfer. So finding it is a check of its own.
     int position = 0;
-    for (VexaInst* i = u.cfg.bb_entry->code; i && i != ins; i = i->next)
+    VexaInst* at = u.cfg.bb_entry->code;
+    while (at && at != ins) {
+      at = at->next;
       position++;
+    }
+    ASSERT_EQ(at, ins) << row.name << ": the new instruction is not in the block";
     EXPECT_EQ(position, row.position_of_new) << row.name;
+    // A closing transfer stays the last instruction; without one the new instruction is last.
+    VexaInst* last = vexa_ir::is_block_terminator(old_last->opcode) ? old_last : ins;
+    VexaInst* end = ins;
+    while (end->next)
+      end = end->next;
+    EXPECT_EQ(end, last) << row.name << ": end of the list";
+    EXPECT_EQ(u.cfg.bb_entry->last_ins, last) << row.name << ": last_ins";
   }
 }
 
@@ -152,6 +166,10 @@
   // before this call.
   std::vector<int32_t> result(offsets, offsets + vars.size());
   vexaeg_g_free(offsets);
+  // A variable that was not placed has offset -1. Two of them would pass for a shared slot, and one
+  // next to a placed variable for two separate slots.
+  for (size_t i = 0; i < result.size(); i++)
+    EXPECT_GE(result[i], 0) << "variable " << i << " has no slot";
   return result;
 }
 
